The describe tests check the control tree only loosely. In the text form a control's line is just searched for in the output, so a noise setting printed under the wrong group still passes. The JSON test is named for holding the same tree, yet it looks up a few controls wherever they are and never asks which group holds them. Both forms should be held to the Noise Layer group containing its noise type, noise scale and absolute-values controls. The JSON test should also confirm the label and enabled state of Subdivisions, Remove Layer, Noise Type and Absolute Values.

The text test walks a list of expected strings and calls `r.output.find(line)` for each one. That settles whether a string occurs in the output, but it says nothing about where. The strings for controls begin with spaces, and eight leading spaces also match inside a line with ten, so the indent is only a lower bound. More importantly, an indent has meaning only relative to the lines above it, and a substring search never looks at those.

The JSON test has the same gap in another form. `findControl` descends through every `controls` array and returns the first match, so a lookup that starts at `j["controls"]` succeeds wherever the control is. For control 3003 the test then checks only `enabled`. The test's name promises the same tree as the text form, but the assertions would hold just as well for a flat list of controls.

Take an output in which the line for 10028 keeps its eight spaces but comes after a different group's line with six spaces, say one that opens with 10030. Under the present lines the string for 10028 is still found and the test passes, although a reader of that output would place Absolute Values in the wrong group. With the new check, `textParent(r.output, 10028)` goes upward from that line, stops at the first smaller indent and returns 10030. This differs from `kNoiseLayerGroup`, which is 10021, so the test fails and names the control.

In the correct layout the same call meets the 10021 line as the nearest one with a smaller indent and returns 10021. Siblings that lie between the two have the same eight spaces, so they are passed over, and so is anything nested deeper inside a sibling. The helper therefore does not depend on the order of the controls within the group, and it does not need to know how many spaces one level takes.

I considered one long expected block of text that covers the group and its members. It would pin the nesting, but it would also pin the order and the full wording of every line in between, including the value of Noise Scale, which the present list deliberately leaves open. I also considered comparing the two forms in full, line by line against JSON node. That needs a complete account of how the text form writes every kind of control, which these tests do not establish. Naming one group and three members keeps the check strict about nesting and silent about the rest.

The group id and the member ids become constants at the top of the file because both tests use them. If each test had its own list, one form could be held to less than the other without anyone noticing. With `kNoiseLayerMembers` shared, adding an id to it extends the text check and the JSON check together.

The matching in `textParent` needs some care. The id is compared at the first character that is not a space, with two spaces required after it, so the same digits inside a label or a value do not count, and neither does a longer number that starts with them. A blank line gives `npos` from `find_first_not_of`, and `npos` is never smaller than a real indent, so blank lines cannot pass for a parent. If the parent line does not open with a number, `std::atoi` gives 0, and a control that is absent also gives 0. Neither can be mistaken for 10021.

On the JSON side I look up the group first, require that it is there and has a `controls` array, and then run `findControl` on that array alone. A member that has moved elsewhere gives a null pointer and a failure. This check is a little looser than the text one, because `findControl` also accepts a member nested deeper within the group. I accept that: the text check already demands the direct parent, and reusing the existing search avoids a second tree walk.

The single lookup of 3003 grows into a small table of id, label and enabled state for 2000, 3003, 10025 and 10028. The check that 3003 is disabled stays, as one row of the table. For 10028 the text form's expected string contains the word `disabled`, so the JSON must say `false`. The rows for 2000 and 10025 follow the same rule, in which a line without that word means an enabled control. Noise Scale has no row, because its expected text stops after the label and so does not show its state. I leave values out of the table too: an enumerated setting may carry a name next to its number in the text, and I would be guessing at how the JSON spells it.

Failures should point at the culprit. The nesting loops use `EXPECT_` checks and stream the control id, so one run reports every misplaced member, and the text version prints the output as well. In the table loop `SCOPED_TRACE` carries the label, and `ASSERT_NE` guards the pointer before it is dereferenced. The helper needs string streams, vectors and `std::atoi`, so I include those standard headers directly instead of relying on what `run_cli.h` happens to bring in.

@@ -1,6 +1,12 @@
 // `korvelin describe` end to end: the built command loads the plug-ins folder, makes the default
 // rock and prints the generator's controls as text or JSON.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +15,11 @@
 namespace {
 
 using korvelin::test::runCli;
+
+// The "Noise Layer" group and controls that belong in it. The text form and the JSON form are both
+// held to this.
+constexpr int32_t kNoiseLayerGroup = 10021;
+constexpr int32_t kNoiseLayerMembers[] = {10025, 10027, 10028};
 
 // The control with first-level id `id` anywhere in the JSON tree; null when none.
 const nlohmann::json* findControl(const nlohmann::json& controls, int32_t id) {
@@ -23,6 +34,26 @@
     }
   }
   return nullptr;
+}
+
+// The id on the line that control `id` is indented under in the text form: the nearest line above
+// it with a smaller indent. 0 when there is no such line or it does not open with a number.
+int32_t textParent(const std::string& output, int32_t id) {
+  // A control's line opens with its indent, its id and two spaces. Matching at the first character
+  // that is not a space keeps the same digits further along a line from counting.
+  const std::string opening = std::to_string(id) + "  ";
+  std::vector<std::string> above;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line); above.push_back(line)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || line.compare(indent, opening.size(), opening) != 0) continue;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+      // A blank line gives npos here, which is never the smaller indent.
+      if (it->find_first_not_of(' ') < indent) return std::atoi(it->c_str());
+    }
+    break;
+  }
+  return 0;
 }
 
 TEST(DescribeCommand, PrintsTheDefaultRocksControlsWithValuesAndEnabledState) {
@@ -42,6 +73,10 @@
        }) {
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\nin:\n" << r.output;
   }
+  // The search above does not see which group a line stands under, so that is checked here.
+  for (const int32_t id : kNoiseLayerMembers) {
+    EXPECT_EQ(textParent(r.output, id), kNoiseLayerGroup) << "control " << id << "\nin:\n" << r.output;
+  }
 }
 
 TEST(DescribeCommand, PrintsJsonThatHoldsTheSameTree) {
@@ -53,6 +88,14 @@
   ASSERT_FALSE(j.is_discarded()) << r.output;
   EXPECT_EQ(j["name"], "Korvelin Maker");
   EXPECT_EQ(j["loaded"], true);
+  const nlohmann::json* group = findControl(j["controls"], kNoiseLayerGroup);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ((*group)["label"], "Noise Layer");
+  ASSERT_TRUE(group->contains("controls"));
+  // Searching the group's own controls, not the whole tree, is what checks the nesting.
+  for (const int32_t id : kNoiseLayerMembers) {
+    EXPECT_NE(findControl((*group)["controls"], id), nullptr) << "control " << id;
+  }
   const nlohmann::json* strength = findControl(j["controls"], 10026);
   ASSERT_NE(strength, nullptr);
   EXPECT_EQ((*strength)["label"], "Strength");
@@ -63,9 +106,26 @@
   const nlohmann::json* mode = findControl(j["controls"], 10037);
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ((*mode)["cycle"], nlohmann::json::parse(R"([[0, "Add"], [1, "Subtract"]])"));
-  const nlohmann::json* remove = findControl(j["controls"], 3003);
-  ASSERT_NE(remove, nullptr);
-  EXPECT_EQ((*remove)["enabled"], false);
+  // Labels and states that the text form shows as well; there, a line without the word "disabled"
+  // belongs to an enabled control.
+  struct Shared {
+    int32_t id;
+    const char* label;
+    bool enabled;
+  };
+  const Shared shared[] = {
+      {2000, "Subdivisions", true},
+      {3003, "Remove Layer", false},
+      {10025, "Noise Type", true},
+      {10028, "Absolute Values", false},
+  };
+  for (const Shared& s : shared) {
+    SCOPED_TRACE(s.label);
+    const nlohmann::json* control = findControl(j["controls"], s.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ((*control)["label"], s.label);
+    EXPECT_EQ((*control)["enabled"], s.enabled);
+  }
 }
 
 TEST(DescribeCommand, UserMistakesGiveOneMessageAndExitCodeTwo) {
